The checks that excluded areas are honoured by ColorRegions and ChangedRegions are too weak. The ColorRegions check gives the same answer whether or not the area is applied. The ChangedRegions checks made with an area in place expect only a count of 0, so a call that finds nothing at all would pass. Both tests should pin down which regions remain, with their bounds and pixel counts, including when an excluded pixel is what connected a region.

The ColorRegions check excludes (10, 24) to (11, 24), the top row of a 2 x 2 block, and then asks for regions of at least 2 pixels. It expects a count of 2 and receives one record, the 5-pixel region {15, 20, 17, 23, 5}, which the area does not touch. With the area applied the block still has 2 pixels, so it passes MinPixels. With the area ignored it has 4 and passes as well. The count is 2 and the first record is the same in both situations, so the check cannot notice that the exclusion has stopped working.

The ChangedRegions check has the opposite weakness. After (14, 25) is excluded, it asks for groups of at least 3 changes at Gap 3 and expects 0. That does catch an area that is ignored, because the three changes would then form one group. However, the next expectation, a snapshot compared with itself, is also 0. An implementation that returned 0 as soon as any area existed would satisfy both, and nothing verifies that the two remaining changes are still reported.

I could raise MinPixels to 3 in the ColorRegions call, which would make the count depend on the exclusion, but it would still say nothing about the bounds of what is left. Reading the records is stronger. I keep the call with MaxResults 1, because it also checks that the count covers more than what is written, and follow it with MaxResults 2. The second record must then be {10, 25, 11, 25, 2}, whereas an ignored area would give {10, 24, 11, 25, 4}. For ChangedRegions, a call with MinPixels 1 at Gap 3 must report one group, {11, 21, 14, 21, 2}, whose bottom edge no longer reaches row 25.

The other case worth pinning down is an excluded pixel that holds a region together. Excluding (16, 22) as well cuts the 5-pixel region into the column {15, 20, 15, 22, 3} and the single pixel {17, 23, 17, 23, 1}, which are two columns apart and therefore not 8-connected. With MinPixels 1 that gives five regions, and the three single pixels come in row order. I leave room for a sixth record and compare it with the sentinel, so an extra write would show.

For the changes, I reset the areas and exclude (14, 21) instead. At Gap 2 the count is 2 with or without that area, so only the records are conclusive: they must be two single pixels, where an ignored area would give a first group of 2. At Gap 3 the remaining changes (11, 21) and (14, 25) are at Chebyshev distance 4, so they join directly as {11, 21, 14, 25, 2}. The pixel count of 2 shows that the excluded change is not counted even though it lies inside the group's box, and it also confirms that the reset brought (14, 25) back. These expectations follow from the grouping rules, so the library itself should need no change.

@@ -182,12 +182,23 @@
     // The whole snapshot as one region, touching every edge.
     EXPECT_EQ(lib->colorRegions(static_cast<int>(kPaper), 255, 1, 0, 1, out.data()), 1);
     EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 5), (std::vector<int32_t>{10, 20, 17, 25, 48}));
-    // Excluded pixels do not match: the block loses its top row and splits nothing else.
+    // Excluded pixels do not match: the 2 x 2 block loses its top row and splits nothing else.
     lib->setHWnd(wnd, true);
     lib->addExcludedArea(10, 24, 11, 24);
     out = array(5);
     ASSERT_EQ(lib->colorRegions(static_cast<int>(kInk), 0, 2, 0, 1, out.data()), 2);
     EXPECT_EQ(out, (std::vector<int32_t>{15, 20, 17, 23, 5}));
+    // The count is 2 with the whole block too: its record tells that only the bottom row is left.
+    out = array(5 * 2);
+    ASSERT_EQ(lib->colorRegions(static_cast<int>(kInk), 0, 2, 0, 2, out.data()), 2);
+    EXPECT_EQ(out, (std::vector<int32_t>{15, 20, 17, 23, 5, 10, 25, 11, 25, 2}));
+    // Without its pixel at (16, 22) the L falls apart: its column, and the pixel of the diagonal step.
+    lib->addExcludedArea(16, 22, 16, 22);
+    out = array(5 * 6);
+    ASSERT_EQ(lib->colorRegions(static_cast<int>(kInk), 0, 1, 0, 6, out.data()), 5);
+    EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 26),
+              (std::vector<int32_t>{15, 20, 15, 22, 3, 10, 25, 11, 25, 2, 12, 20, 12, 20, 1, 17, 23, 17, 23, 1,
+                                    13, 25, 13, 25, 1, kSentinel}));
 }
 
 TEST_F(AllExportsTest, ChangesGroupByGap) {
@@ -215,6 +226,20 @@
     lib->setHWnd(wnd, true);
     lib->addExcludedArea(14, 25, 14, 25);
     EXPECT_EQ(lib->changedRegions(0, 1, 3, 3, 0, nullptr), 0);  // the excluded change does not count
+    // The other two still make a group, whose box stops short of the excluded change.
+    std::vector<int32_t> out = array(5);
+    ASSERT_EQ(lib->changedRegions(0, 1, 3, 1, 1, out.data()), 1);
+    EXPECT_EQ(out, (std::vector<int32_t>{11, 21, 14, 21, 2}));
+    // With (14, 21) excluded instead, (11, 21) and (14, 25) stay apart at Gap 2 and join at Gap 3,
+    // where the excluded change lies inside the box but is not counted.
+    lib->resetExcludedAreas();
+    lib->addExcludedArea(14, 21, 14, 21);
+    out = array(5 * 2);
+    ASSERT_EQ(lib->changedRegions(0, 1, 2, 1, 2, out.data()), 2);
+    EXPECT_EQ(out, (std::vector<int32_t>{11, 21, 11, 21, 1, 14, 25, 14, 25, 1}));
+    out = array(5);
+    ASSERT_EQ(lib->changedRegions(0, 1, 3, 1, 1, out.data()), 1);
+    EXPECT_EQ(out, (std::vector<int32_t>{11, 21, 14, 25, 2}));
     EXPECT_EQ(lib->changedRegions(0, 0, 0, 1, 0, nullptr), 0);  // a snapshot against itself
 }
 
